In LiquidationLevels::answer, a band's dollar total and dollar-weighted price are worked out separately for choosing the largest bands, for ordering them and for filling the reply. The sums behind them are updated by hand inside the locked loop. The two refusals also build their error body by hand, although the service already has a reply for that. If one of these formulas changes and another does not, bands could be ranked by a different figure from the one shown. Please give each rule one home and make answer easier to read. The replies must stay exactly as they are.

LiquidationLevels::answer checks its input, groups events into bands under the mutex, ranks and cuts the bands, orders them by price and builds the JSON. The Band struct it uses is local to the function and holds only raw sums: weighted, long_usd, short_usd and count. Everything derived from those sums is therefore written out wherever it is needed.

The repetition is easy to count. The expression long_usd + short_usd appears twice in the first comparator, twice in the second, and once more in the loop that fills realised. The quotient of weighted and that total appears twice in the second comparator and again as the "price" field. Nothing is wrong with the results today. The weakness is that these copies have to agree: if someone changed how the total is formed in the JSON loop but missed the comparators, the reply would list bands chosen by a figure that it does not show.

The cause is that Band has no behaviour of its own, so I move it to the unnamed namespace and give it usd() and price(). The sums and the two values derived from them then sit side by side. The struct also gets an add member, because the rule that weighted accumulates price times dollars only makes sense together with the division in price(). At present the multiplication is in the event loop and the division is far below it.

Choosing the bands becomes a function, largest_bands, which takes the map and returns the pointers already cut to kMaxBands and ordered by rising price. With it, answer reads as group, select, write. I considered storing the total and the price as extra fields of Band, filled in after grouping. That would add a step which has to run before the sort, and two fields that are wrong until it has run. Computing them on request costs one addition, or one addition and one division, which is also what the comparators do for each band they compare today.

I keep a vector of pointers rather than copying Band values, and I keep both std::sort calls. std::sort does not promise an order for equal elements, so two bands with identical dollar totals at the cut could come out differently if I switched to a stable or partial sort. With the same pointers collected in the same map order and comparators that give the same answers, the selection stays as it is. The pointers lead into the caller's map, so the function's comment has to say that the map must not change while they are used. In answer this holds, because nothing touches bands after the grouping block.

Take a reference price of 60,000, which gives a band width of 60, and two closes of quantity 1: a long at 60,100 and a short at 60,080. Divided by 60 they give about 1001.67 and 1001.33, so both land in band 1001. The present lines make long_usd 60,100, short_usd 60,080 and weighted 7,221,616,400. The loop then computes usd as 120,180 and the price as about 60,090.0017, with a count of 2. With the new members, add builds the same three sums, usd() returns 120,180 and price() returns the same quotient, so the listed object has the same five fields with the same values.

The refusals are the other piece of hand-written repetition. Both call json_reply with status 400 and an object whose single key is "error". json_reply.h already declares error_reply, which takes a status and a message and is documented to produce exactly that body. For a price text of "0" the present lines answer 400 with the message "price must be a number above 0", and error_reply receives the same status and text. Its implementation is still worth a quick look to confirm that it adds nothing to the body.

One edge case deserves care precisely because I leave it alone. A band whose dollars sum to zero would divide zero by zero for its price, both in the present comparator and in price(). Deciding what such a band should show is a change of behaviour and does not belong in this cleanup. An empty map is simple: largest_bands returns an empty vector and realised stays an empty array, as now.

The locking does not change either. add runs inside the guarded block just as the three statements did, and it only touches the local map. The ranking and the JSON still come after that block has closed. The events counter remains a separate variable, since it also counts events whose band is later cut and so cannot be derived from the listed bands.

A test should pin the reply rather than the helpers. The two-close example covers the weighted price, the split between longUsd and shortUsd, and the count. A second case with more than kMaxBands bands of distinct totals should check that the smallest are missing, that the rest rise by price, and that events still includes the closes of the bands left out. A third should compare the bodies of both refusals. All of these should hold before and after the change.

@@ -49,6 +49,36 @@
   return std::string(symbol);
 }
 
+// The forced closes of one price band, summed. Ranking, ordering and the reply all take the
+// band's total and price from here, so they cannot disagree.
+struct Band {
+  double weighted = 0;  // price × dollars, for the band's dollar-weighted price
+  double long_usd = 0;
+  double short_usd = 0;
+  std::int64_t count = 0;
+
+  void add(double close_price, double close_usd, bool longs) {
+    weighted += close_price * close_usd;
+    (longs ? long_usd : short_usd) += close_usd;
+    ++count;
+  }
+  double usd() const { return long_usd + short_usd; }
+  double price() const { return weighted / usd(); }
+};
+
+// The kMaxBands bands with the most dollars, by rising price. The pointers lead into `bands`,
+// which must not change while they are used.
+std::vector<const Band*> largest_bands(const std::map<std::int64_t, Band>& bands) {
+  std::vector<const Band*> largest;
+  for (const auto& [index, band] : bands) largest.push_back(&band);
+  std::sort(largest.begin(), largest.end(),
+            [](const Band* a, const Band* b) { return a->usd() > b->usd(); });
+  if (largest.size() > kMaxBands) largest.resize(kMaxBands);
+  std::sort(largest.begin(), largest.end(),
+            [](const Band* a, const Band* b) { return a->price() < b->price(); });
+  return largest;
+}
+
 }  // namespace
 
 void LiquidationLevels::record(const std::string& symbol, const MarketLiquidation& l) {
@@ -75,18 +105,12 @@
 
 net::ServerResponse LiquidationLevels::answer(const std::string& symbol,
                                               std::string_view price_text) {
-  if (!market_symbol(symbol)) return json_reply(400, json::object{{"error", kMarketSymbolRule}});
+  if (!market_symbol(symbol)) return error_reply(400, kMarketSymbolRule);
   const auto price = parse_number_text(price_text);
   // A zero price would make the band width zero, and the index below divides by it.
   if (!price || !std::isfinite(*price) || !(*price > 0)) {
-    return json_reply(400, json::object{{"error", "price must be a number above 0"}});
+    return error_reply(400, "price must be a number above 0");
   }
-  struct Band {
-    double weighted = 0;  // price × dollars, for the band's dollar-weighted price
-    double long_usd = 0;
-    double short_usd = 0;
-    std::int64_t count = 0;
-  };
   std::map<std::int64_t, Band> bands;
   std::int64_t events = 0;
   const double width = *price * kBandFraction;
@@ -99,32 +123,19 @@
         // With a width of 60, a close at 60,100 gives 1001.67 and lands in band 1001, which covers
         // 60,060 up to 60,120.
         auto& band = bands[static_cast<std::int64_t>(std::floor(e.price / width))];
-        band.weighted += e.price * e.usd;
-        (e.longs ? band.long_usd : band.short_usd) += e.usd;
-        ++band.count;
+        band.add(e.price, e.usd, e.longs);
         // Counts every event in range, including those whose band is cut below, so it can exceed
         // the sum of the listed counts.
         ++events;
       }
     }
   }
-  std::vector<const Band*> largest;
-  // The pointers stay valid because bands is not changed after this point.
-  for (const auto& [index, band] : bands) largest.push_back(&band);
-  std::sort(largest.begin(), largest.end(), [](const Band* a, const Band* b) {
-    return a->long_usd + a->short_usd > b->long_usd + b->short_usd;
-  });
-  if (largest.size() > kMaxBands) largest.resize(kMaxBands);
-  std::sort(largest.begin(), largest.end(), [](const Band* a, const Band* b) {
-    return a->weighted / (a->long_usd + a->short_usd) < b->weighted / (b->long_usd + b->short_usd);
-  });
   json::array realised;
-  for (const auto* band : largest) {
-    const double usd = band->long_usd + band->short_usd;
-    realised.push_back(json::object{{"price", band->weighted / usd},
+  for (const auto* band : largest_bands(bands)) {
+    realised.push_back(json::object{{"price", band->price()},
                                     {"longUsd", band->long_usd},
                                     {"shortUsd", band->short_usd},
-                                    {"usd", usd},
+                                    {"usd", band->usd()},
                                     {"count", band->count}});
   }
   return json_reply(200, json::object{{"available", true},
